The layout tests never read a multi-session CD. `ReadNewestIsoVolume` has no coverage here, and the single volume that the descriptor test builds leaves its space size at zero and unchecked, although that number decides where the next session is looked for. Please cover discs with several sessions: the newest one is returned, an image that ends before a later session's primary descriptor gives the session before it, and descriptors inside the first session's own space are not taken for a session. The space size of an ordinary volume should be checked too. Existing checks must stay.

The descriptor test builds one image of 20 sectors by hand: a boot record in sector 16, a primary descriptor in sector 17 and a terminator in sector 18. It then asks `ReadIsoVolume` for the label and the root. That covers a disc written in one go. The header also declares `ReadNewestIsoVolume`, which is what makes a multi-session CD show its latest contents, and these tests do not exercise it.

The contract in the header is specific enough to test. Each session's descriptors start 16 sectors into it, a session starts after the space of the one before, with a gap of at most a lead-out and lead-in, and the first session's volume is the answer when there is no other. `IsoVolume::spaceSize` counts blocks from the start of the disc, so it is the link from one session to the next. If that field were read wrongly, `ReadIsoVolume` would still return the right label and root, and only the search for later sessions would go wrong.

The present test cannot notice such a mistake. Apart from the descriptor headers, it writes the label at offset 40 of the descriptor, the block size at 128 and the root record at 156, and leaves the rest of the zeroed image alone. The volume space size sits at offset 80 in the ISO 9660 primary descriptor, so it is zero here, and no expectation mentions it. I want the existing volume to record 20 blocks, which matches its image of 20 * 2048 bytes, and the test to expect 20 back.

The awkward part is the building code. The `descriptor` lambda belongs to one test and captures its `image`, and the primary descriptor's fields are filled by loose `memcpy` calls and byte assignments after it. A disc with three sessions needs three primary descriptors and three terminators, so copying those lines would bury the facts that matter, namely where each session starts and how far it reaches. I therefore move the construction into functions beside `Record`: one for the header that the descriptors share, one for a primary descriptor, and one for a session.

I considered leaving the old test as it is and giving the new ones their own builder. That would keep two descriptions of the same layout in one file, and they could drift apart. With the old test on the shared functions, its checks also vouch for the builder that the new tests rely on. The boot record, the label with its trailing " 2" and the root at 19 keep their values, so the old test still asks the same questions, plus the one about the space size.

Two details of the old test need care. The label is spelled out today with padding to 32 characters, and the shared function pads with spaces to the same 32, so "MY CD LABEL 2" gives the same bytes. The test also changes the descriptor's type to 2 through the `pvd` pointer and reads the same source again. That pointer goes away, so the byte is written as `image[17 * 2048]`, which is the same address. `MemoryByteSource` holds a span over the vector, so the second read still sees the change.

For the multi-session case I use an image of 70 sectors. The first session starts at 0 and its space ends at block 20. The second starts at 24 with a space of 44, and the third starts at 50 with a space of 70. The primary descriptors therefore lie in sectors 16, 40 and 66, and the roots are recorded at 18, 42 and 68. The gaps of 4 and 6 sectors are far shorter than a real lead-out and lead-in, but the contract only sets an upper limit, and short gaps keep the image small.

On the full image, `ReadNewestIsoVolume` should return the label "THIRD" and root extent 68. Three sessions are worth having instead of two, because code that looked only one session ahead would pass with two and would answer "SECOND" here. Checking the root extent beside the label shows that the whole descriptor comes from the same session, and that the extent is passed on as recorded, counted from the start of the disc.

The same bytes also serve for images that stop early. Cut to 66 sectors, the image ends exactly where the third primary descriptor would begin, so the answer should be "SECOND" with root 42. Cut to 40 sectors, it ends where the second one would begin, and the answer should be "FIRST" with root 18. In both cases the search runs off the end of the source, and that must count as finding no further session, not as a failure of the whole read. The 40-sector case also covers the fallback to the first session.

The opposite mistake is to accept a session that is not one. A disc can carry another disc's image as an ordinary file, and that file has valid "CD001" descriptors of its own. I model this with a first session whose space is 60 blocks, the whole image, and a second set of descriptors labelled "INNER" whose primary one is in sector 40. A search that scanned for descriptors from the first session's terminator onwards would return "INNER". Starting after the recorded space gives "FIRST", which is what the header promises.

I leave out the longest permitted gap. The header names it only as a lead-out and lead-in and gives no number, so a test at that limit would rest on a guess, and it would probably need an image of many megabytes. I also do not test a later session that opens with a boot record, since the header does not say how the search recognises a session's first descriptor.

The offset of 80 for the space size comes from the ISO 9660 layout and not from the header, so it deserves its own direct check. That is why the expectation of 20 in the ordinary volume test matters: if the builder and the reader disagreed about the field, that test would say so plainly, instead of leaving only a wrong label in the session test. The opening comment of the file describes how its input is built, so it should mention the second function that reads the root record and the session builder.

@@ -2,7 +2,8 @@
  * Builds directory records and volume descriptors byte by byte in memory and checks what the ISO
  * 9660 layout code makes of them. Record is the common builder: its bytes are strung together as
  * directory data for ParseIsoDirectory, or copied into a descriptor as the root's record for
- * ReadIsoVolume. Broken input comes from changing single bytes of good data or cutting it short.
+ * ReadIsoVolume and ReadNewestIsoVolume. PutSession lays out the descriptors of a whole session.
+ * Broken input comes from changing single bytes of good data or cutting it short.
  */
 #include "platform/iso9660/iso9660_layout.h"
 
@@ -27,6 +28,33 @@
   record[32] = static_cast<std::uint8_t>(identifier.size());
   std::memcpy(&record[33], identifier.data(), identifier.size());
   return record;
+}
+
+// The header of a volume descriptor: type 0 is a boot record, 1 a primary one, 255 the terminator.
+void PutDescriptor(std::vector<std::uint8_t>& image, std::size_t sector, std::uint8_t type) {
+  image[sector * 2048] = type;
+  std::memcpy(&image[sector * 2048 + 1], "CD001", 5);
+  image[sector * 2048 + 6] = 1;
+}
+
+// `space` and `rootExtent` count blocks from the start of the disc, in later sessions too.
+void PutPrimary(std::vector<std::uint8_t>& image, std::size_t sector, std::string label,
+                std::uint32_t space, std::uint32_t rootExtent) {
+  PutDescriptor(image, sector, 1);
+  std::uint8_t* pvd = &image[sector * 2048];
+  label.resize(32, ' ');
+  std::memcpy(pvd + 40, label.data(), 32);
+  std::memcpy(pvd + 80, &space, 4);
+  pvd[128] = 0x00, pvd[129] = 0x08;
+  const auto root = Record(std::string(1, '\0'), rootExtent, 2048, 2);
+  std::memcpy(pvd + 156, root.data(), 34);
+}
+
+// A session from sector `start` on: its primary descriptor, the terminator, then the root.
+void PutSession(std::vector<std::uint8_t>& image, std::uint32_t start, const std::string& label,
+                std::uint32_t space) {
+  PutPrimary(image, start + 16, label, space, start + 18);
+  PutDescriptor(image, start + 17, 255);
 }
 
 TEST(Iso9660Layout, ParsesRecordsAndSkipsDotEntriesAndPadding) {
@@ -91,34 +119,56 @@
 
 TEST(Iso9660Layout, ReadsThePrimaryDescriptorAfterOthers) {
   std::vector<std::uint8_t> image(20 * 2048);
-  auto descriptor = [&](std::size_t sector, std::uint8_t type) {
-    image[sector * 2048] = type;
-    std::memcpy(&image[sector * 2048 + 1], "CD001", 5);
-    image[sector * 2048 + 6] = 1;
-  };
-  descriptor(16, 0);  // a boot record first
-  descriptor(17, 1);
-  descriptor(18, 255);
-  std::uint8_t* pvd = &image[17 * 2048];
+  PutDescriptor(image, 16, 0);  // a boot record first
   // Only the first 11 characters count, so "MY CD LABEL 2" is to come back without its " 2".
-  std::memcpy(pvd + 40, "MY CD LABEL 2                   ", 32);
-  pvd[128] = 0x00, pvd[129] = 0x08;
-  const auto root = Record(std::string(1, '\0'), 19, 2048, 2);
-  std::memcpy(pvd + 156, root.data(), 34);
+  PutPrimary(image, 17, "MY CD LABEL 2", 20, 19);
+  PutDescriptor(image, 18, 255);
   MemoryByteSource source(image);
   const std::optional<IsoVolume> volume = ReadIsoVolume(source);
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->label, std::optional<std::string>("MY CD LABEL"));
+  EXPECT_EQ(volume->spaceSize, 20u);
   EXPECT_EQ(volume->rootExtent, 19u);
   EXPECT_EQ(volume->rootSize, 2048u);
   // The second read uses the same source, so it must see this change: sector 17 is now passed over
   // and the terminator in sector 18 ends the search.
-  pvd[0] = 2;  // no primary descriptor before the terminator
+  image[17 * 2048] = 2;  // no primary descriptor before the terminator
   EXPECT_FALSE(ReadIsoVolume(source));
   // Ends the image right after the boot record, where the primary descriptor would begin.
   MemoryByteSource cut(std::span<const std::uint8_t>(image).first(17 * 2048));
   EXPECT_FALSE(ReadIsoVolume(cut));
 }
 
+TEST(Iso9660Layout, ReadsTheNewestOfSeveralSessions) {
+  std::vector<std::uint8_t> image(70 * 2048);
+  PutSession(image, 0, "FIRST", 20);
+  PutSession(image, 24, "SECOND", 44);
+  PutSession(image, 50, "THIRD", 70);
+  struct Case {
+    std::size_t sectors;
+    const char* label;
+    std::uint32_t rootExtent;
+  };
+  // Cut where a session's primary descriptor begins, the image has the session before as newest.
+  const Case cases[] = {{70, "THIRD", 68}, {66, "SECOND", 42}, {40, "FIRST", 18}};
+  for (const Case& c : cases) {
+    MemoryByteSource source(std::span<const std::uint8_t>(image).first(c.sectors * 2048));
+    const std::optional<IsoVolume> volume = ReadNewestIsoVolume(source);
+    ASSERT_TRUE(volume) << c.label;
+    EXPECT_EQ(volume->label, std::optional<std::string>(c.label));
+    EXPECT_EQ(volume->rootExtent, c.rootExtent) << c.label;
+  }
+}
+
+TEST(Iso9660Layout, TakesNoSessionFromInsideTheFirstOnesSpace) {
+  std::vector<std::uint8_t> image(60 * 2048);
+  PutSession(image, 0, "FIRST", 60);
+  PutSession(image, 24, "INNER", 60);  // as when a disc image is stored as a file
+  MemoryByteSource source(image);
+  const std::optional<IsoVolume> volume = ReadNewestIsoVolume(source);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->label, std::optional<std::string>("FIRST"));
+}
+
 }  // namespace
 }  // namespace mirnovet
